When the monthly average report covers several entities, in a group or consolidated print, their lines are interleaved and the total is a single figure for all of them. The user has to add up lines by hand to learn what one entity contributes, and the amount actually collected or committed so far is not printed at all. When the printed rows belong to more than one entity, the end of the report should also list, per entity, the amount up to the month and the projected value, with totals that agree with the lines. A print with rows from one entity stays as it is.

SpeedButton1Click reads one row per budget line and entity, and each row goes straight into m_linhas. In the loop, linha[4] arrives as the sum up to the month and is overwritten with the result of projecao before addRow. The loop keeps no running figure, so once a row is added, the accumulated amount is lost and nothing records how much belongs to each entity.

The revenue query orders by A.FICHA and then B.CODRE, and it groups by B.EMPRESA without sorting on it. The expense query is probably ordered along the same lines. In a print with several entities, rows of entity 1 and entity 2 therefore follow each other in no useful way for someone who wants one entity's share. That is acceptable for a report read by budget line, but it leaves the per-entity question unanswered.

One option is a report group on EMPRESA with a footer per entity. The Group class requires its rows to come sorted by the key, so this would force a new ORDER BY and change the sequence in which every existing multi-entity print appears. It would also split a report whose purpose is to be read by line. I prefer to leave the rows where they are and put a small table at the end.

Another option is a second query grouped only by B.EMPRESA. It would have to repeat the joins and filters of both branches, and it would return unrounded sums that I would then have to project separately. The loop already holds every value I need, so I collect the totals there, in a std::map keyed by the entity code as an int. The map also gives me the entities in numeric order without a separate sort.

Each entry holds the entity value as it came from the row, the accumulated amount and the projected amount. I keep the original QVariant for printing, so the code in the new table looks the same as in the detail rows. The integer is used only as a key. The form already hands an entity code to m_moldura.prepara as an int, so a numeric key matches how the program treats these codes.

The rounding decision matters. The projected amount per entity must be the sum of the projections already rounded per line, not a projection of the entity's own sum. Take month 7, with two lines of 10,00 for entity 1 and one line of 100,00 for entity 2. The lines print 17,14, 17,14 and 171,43. Adding the rounded values gives entity 1 a total of 34,28, while projecting its 20,00 at once would give 34,29. The second figure would disagree with the printed lines by a cent.

With that input, the present code puts three rows in the pipeline, whose VALOR adds up to 205,71, and the 20,00 and 100,00 behind the projections are never shown. With the new code the same three rows print unchanged, and the table adds entity 1 with 20,00 and 34,28, entity 2 with 100,00 and 171,43, and totals of 120,00 and 205,71. The last figure matches the sum of the rows exactly.

For the layout I use a Subreport inside the summary band. Its size depends on how many entities have rows, and fixed labels cannot follow that. The engine describes a child sub-report as flowing inside its band, with the elements below it printed after it, and its column header repeats if it continues on another page. DataField and Calc also accept mascaraValor, so the amounts get the report's currency mask and I do not have to format Decimal values into text myself.

I place the element at 7 with a height of 2, in the gap between the report-wide total and the date line. The signature regions start at 26, so they too are below it and should move down with the rows of the table. If the table does not fit on what is left of the page, the end of the report may take one more page. A printed sample with many entities is the right way to check that the date line and signatures still sit well.

The sub-report is added only for the print that needs it and removed afterwards. I could build it once in each layout, but then it would be part of every print, including one for a single entity, and it would need a rule for having no rows. Attaching it on demand means that a print with rows from a single entity goes to RBPrint with exactly the layout it has today. For example, one entity with 300,00 in March still prints 1200,00 and gets no table, because the map has one entry.

Removal has to be reliable, because the sub-report holds a pointer to linhasResumo, a local pipeline. If RBPrint throws and the element stays in the summary, the layout keeps a dangling pointer, and a later multi-entity print of the same kind would carry two tables. A qScopeGuard handles both the normal and the exceptional exit. It is declared after the pipeline, so it runs first and the element is gone before the pipeline is destroyed. This needs the QScopeGuard header, and the map needs its own standard header.

Removing the element right after RBPrint is safe as long as the preview works from the finished document. The engine says that preview and printer read only the Document, which carries positioned items with final texts, and the present code already clears m_linhas straight after the same call. The new pipeline therefore relies on nothing that the existing one does not.

A few cases deserve attention. A null sum already becomes a default Decimal, so it adds nothing to its entity but the entity is still counted. A group in which only one entity has rows gets no table, since the total already says everything. The fields of m_linhas must not change, because the form documents them as the rows of the last print. For that reason the accumulated amount goes in the separate pipeline and not in an additional column. The component names in the table all start with ppResumo, so a lookup of the existing names finds what it finds today.

A test should print both kinds with rows of two entities in month 7 and check the entity codes, both amounts per entity and both totals, using values such as 10,00 twice so that the rounding is pinned. A second test should print for a single entity after a two-entity print on the same form and find no ppResumo component, which proves that the element is removed. The comments on the file and on the constructor also need to mention the table, since they describe layouts that are complete once built.

@@ -4,7 +4,8 @@
  * asks for the kind and sets up the frame for that layout. It then sums each budget line's values
  * from January up to the context month of the stored exercise year, and replaces each sum with its
  * twelve-month projection before printing. Because the pipeline is shared, its fields and rows are
- * reset on every run before the matching layout prints.
+ * reset on every run before the matching layout prints. When the rows belong to more than one
+ * entity, a table of totals per entity joins the summary of that layout for that print alone.
  */
 #include "reports/monthly/UMediaFicha.h"
 
@@ -18,6 +19,9 @@
 #include "shell/BaseDados.h"
 #include "shell/ServicosRelatorio.h"
 #include "shell/ui/FormHelpers.h"
+
+#include <QScopeGuard>
+#include <map>
 
 namespace karvo::reports {
 
@@ -120,9 +124,66 @@
     sum.height = 46;
 }
 
+// What the rows of one entity add up to; entidade keeps the code as its rows print it.
+struct TotaisEntidade {
+    QVariant entidade;
+    Decimal acumulado;
+    Decimal projetado;
+};
+
+// Adds the table of totals per entity to the summary of r, between the report-wide total and the
+// date line; what stands below it moves down as the table grows. The table reads from linhas, so
+// the caller removes the returned element before that pipeline goes away.
+Subreport* anexaResumo(Report& r, const char* tituloAcumulado, RowsPipeline* linhas) {
+    const Coluna colunas[] = {{"Ent.", "EMPRESA", 0, 10, HAlign::Right},
+                              {tituloAcumulado, "ACUMULADO", 12, 40, HAlign::Right},
+                              {"Valor", "VALOR", 54, 40, HAlign::Right}};
+    const double largura = 94;
+    auto* sub = r.summary().add<Subreport>(QStringLiteral("ppResumoEntidades"), {0, 7, largura, 2});
+    Report& resumo = sub->report();
+    resumo.setDataPipeline(linhas);
+
+    // The caption and, under it, a silver bar of column titles.
+    Band& cab = resumo.columnHeader();
+    elementoTexto<Label>(cab, QStringLiteral("ppResumoTitulo"), {0, 0.5, largura, 4},
+                         fonteRelatorio(8, true), HAlign::Left)
+        ->text = QStringLiteral("Totais por Entidade");
+    auto* quadro = cab.add<Box>(QStringLiteral("ppResumoQuadro"), {0, 5, largura, 5});
+    quadro->fill = corSilver();
+    cab.height = 10.5;
+    Band& det = resumo.detail();
+    det.height = 4.5;
+    Band& sum = resumo.summary();
+    elementoTexto<Label>(sum, QStringLiteral("ppResumoRotuloTotal"), {0, 1, 12, 4},
+                         fonteRelatorio(8, true), HAlign::Left)
+        ->text = QStringLiteral("Total:");
+    sum.height = 6;
+
+    for (const Coluna& c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        elementoTexto<Label>(cab, QStringLiteral("ppResumoTit") + campo, {c.x, 5.5, c.largura, 4},
+                             fonteRelatorio(8, true), c.alinhamento)
+            ->text = QString::fromUtf8(c.titulo);
+        auto* f = elementoTexto<DataField>(det, QStringLiteral("ppResumo") + campo,
+                                           {c.x, 0.25, c.largura, 4}, fonteRelatorio(8), c.alinhamento);
+        f->field = campo;
+        // The entity code is neither masked nor summed.
+        if (campo == QLatin1String("EMPRESA"))
+            continue;
+        f->format = mascaraValor();
+        auto* total = elementoTexto<Calc>(sum, QStringLiteral("ppResumoTotal") + campo,
+                                          {c.x, 1, c.largura, 4}, fonteRelatorio(8, true), c.alinhamento);
+        total->field = campo;
+        total->scope = CalcScope::Report;
+        total->format = mascaraValor();
+    }
+    return sub;
+}
+
 }  // namespace
 
-// Building both layouts here means each click only prepares the frame and loads rows.
+// Building both layouts here means each click only prepares the frame, loads rows and, for rows of
+// several entities, adds their table of totals.
 TFrmMediaFicha::TFrmMediaFicha(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                QWidget* owner)
     : m_servicos(servicos), m_contexto(contexto), m_owner(owner), m_moldura(servicos, contexto) {
@@ -212,6 +273,8 @@
               entidades.sql +
               QStringLiteral(" GROUP BY A.FICHA, B.CODRE, C.NOMRE, B.EMPRESA ORDER BY A.FICHA, B.CODRE");
     }
+    // By entity code, so the table of totals comes out in the order of the codes.
+    std::map<int, TotaisEntidade> porEntidade;
     // Rows left from an earlier run must not reach this print.
     m_linhas.clear();
     {
@@ -232,13 +295,40 @@
             // A null sum becomes a default Decimal before projection. For example, 300,00 summed
             // by month 3 becomes 1200,00.
             const Decimal total = soma.isNull() ? Decimal() : soma.value<Decimal>();
-            linha[4] = QVariant::fromValue(projecao(total, mes));
+            const Decimal projetado = projecao(total, mes);
+            linha[4] = QVariant::fromValue(projetado);
             m_linhas.addRow(linha);
+            // The rounded projections are added up, so the entity totals agree with the lines.
+            TotaisEntidade& t = porEntidade[linha[3].toInt()];
+            t.entidade = linha[3];
+            t.acumulado = t.acumulado + total;
+            t.projetado = t.projetado + projetado;
         }
         tx.commit();
     }
     // Prints only the layout that matches the answer; the other keeps its layout untouched.
-    RBPrint(despesa ? m_despesa : m_receita, m_owner);
+    Report& relatorio = despesa ? m_despesa : m_receita;
+    RowsPipeline linhasResumo;
+    Subreport* resumo = nullptr;
+    // The table leaves the layout before its rows do, even when the print throws.
+    const auto retiraResumo = qScopeGuard([&] {
+        if (resumo)
+            relatorio.summary().removeElement(resumo);
+    });
+    // With a single entity the report-wide total already says it all.
+    if (porEntidade.size() > 1) {
+        linhasResumo.setFields(
+            {QStringLiteral("EMPRESA"), QStringLiteral("ACUMULADO"), QStringLiteral("VALOR")});
+        for (const auto& item : porEntidade) {
+            QVector<QVariant> linha;
+            linha << item.second.entidade << QVariant::fromValue(item.second.acumulado)
+                  << QVariant::fromValue(item.second.projetado);
+            linhasResumo.addRow(linha);
+        }
+        resumo = anexaResumo(relatorio, despesa ? "Empenhado até o Mês" : "Arrecadado até o Mês",
+                             &linhasResumo);
+    }
+    RBPrint(relatorio, m_owner);
     m_linhas.clear();
 }
 
